The address book import tests look only at the entries that come out, so a file without a header, a name column or a number column just looks empty. Please also check which columns the parser reports and whether the import explains unusable ones, since users depend on that explanation.

The Import helper calls QspParseAddressBookText for its callback and drops the return value. That return value is a TQspAddressBookColumns, whose header, name and number flags say what the header line named. QspAddressBookColumnsProblem turns those flags into an explanation, which is empty when the columns are usable. A test that goes through Import can therefore see that nothing came in, but not why.

Two inputs show the gap. With the present helper, "Name,City\r\nAnn,Oslo\r\n" and an empty text both give an empty vector, so a test cannot tell them apart. With the columns available, the first should report header and name as true and number as false, while the empty text should report all three as false. Both should produce a non-empty explanation. In contrast, "Name,Phone\r\nAnn,1\r\n" should set all three flags, give an entry and leave the explanation empty.

I let Import take an optional pointer that receives the columns, as its last parameter with a null default. Existing calls then compile and return the same vector as before. Changing the return type to a pair would force every existing call to unpack it, and calling the parser directly in the new test would duplicate the callback that Import already wraps. The new test passes kImportProxy explicitly because the pointer comes after proxyId.

The cases cover the program's own header, a contact list with both columns, one without a number, one without a name, and the empty text. The own format matters because "Proxy ID" counts as its number column even though no phone column is named. For each case the test compares the three flags, then checks that the explanation is empty exactly when all three are set, and that entries appear in just those cases. I leave the wording of the explanation unchecked, because it is display text and pinning it would make harmless rewording fail.

@@ -37,12 +37,15 @@
 }
 
 // Collects the entries the parser reports through its callback, in report order. The options
-// default to empty and the proxy to kImportProxy.
+// default to empty and the proxy to kImportProxy. columns, when given, receives what the header
+// line named.
 std::vector<TQspPhoneBookEntry> Import(const std::string& text, const TQspImportOptions& options = {},
-                                       uint32_t proxyId = kImportProxy) {
+                                       uint32_t proxyId = kImportProxy, TQspAddressBookColumns* columns = nullptr) {
     std::vector<TQspPhoneBookEntry> out;
-    QspParseAddressBookText(text.data(), text.size(), proxyId, options,
-                            [&](const TQspPhoneBookEntry& entry) { out.push_back(entry); });
+    const TQspAddressBookColumns found =
+        QspParseAddressBookText(text.data(), text.size(), proxyId, options,
+                                [&](const TQspPhoneBookEntry& entry) { out.push_back(entry); });
+    if (columns != nullptr) *columns = found;
     return out;
 }
 
@@ -255,6 +258,31 @@
     ASSERT_EQ(1u, imported.size());
     EXPECT_EQ("2", Str(imported[0].address));
     EXPECT_EQ(1u, imported[0].type);
+}
+
+TEST(AddressBookImport, ReportsTheColumnsFoundAndExplainsUnusableOnes) {
+    struct Case {
+        std::string text;
+        bool header, name, number;
+    };
+    // The program's own format counts as having numbers through its "Proxy ID" column.
+    const Case cases[] = {
+        {std::string(kHeader) + "1,\"Ann\",\"10\",0,\"\"\r\n", true, true, true},
+        {"Name,Phone\r\nAnn,1\r\n", true, true, true},
+        {"Name,City\r\nAnn,Oslo\r\n", true, true, false},
+        {"City,Phone\r\nOslo,1\r\n", true, false, true},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        TQspAddressBookColumns columns;
+        const auto imported = Import(c.text, {}, kImportProxy, &columns);
+        EXPECT_EQ(c.header, columns.header) << c.text;
+        EXPECT_EQ(c.name, columns.name) << c.text;
+        EXPECT_EQ(c.number, columns.number) << c.text;
+        const bool usable = c.header && c.name && c.number;
+        EXPECT_EQ(usable, QspAddressBookColumnsProblem(columns).IsEmpty()) << c.text;
+        EXPECT_EQ(usable, !imported.empty()) << c.text;
+    }
 }
 
 TEST(AddressBookImport, AnUnterminatedQuoteOrAnEmbeddedNulEndsTheText) {
